The taint switch on a packed script's #! line is only found when the line has its simplest shape. We miss -T or -t when blanks follow the "#!", when perl is started through env (with -S or NAME=value settings), when the switch is bundled behind -l or -0, and when it comes after an -I whose directory is a separate word. Perl honours the switch there only if its command line carries it too, so such programs don't run as they do unpacked. Please recognise these forms, and keep finding the switch in ordinary lines such as "#!/usr/bin/perl -wT".

The function taint_switch reads the start of the script, takes its first line and looks for -T or -t among perl's switches. Its comment gives the reason: perl accepts a taint switch on the #! line only when the command line has it too, as the system arranges for a script started by its name. The host has to play the system's part, so whatever taint_switch fails to recognise never reaches that command line.

The weak point is how the line is cut. The present code takes everything from index 2 to the first blank as the interpreter and requires "perl" in it. It then walks over the following words, gives up at the first one that does not begin with '-', and in each word skips the letters in "acnpsUwWX" before testing a single letter for T or t. Each of these steps is too narrow for lines that are quite legitimate.

Take "#! /usr/bin/perl -T", with a blank after the "#!". The search for a blank starts at index 2 and finds one right there, so interpreter_end is 2 and the interpreter is an empty string. That contains no "perl", so the result is nullptr. When I cut the line into words first, they are "/usr/bin/perl" and "-T", the leading blank no longer matters, and the result is "-T".

Take also "#!/usr/bin/env -S perl -wT". Here interpreter_end is 14 and the interpreter is "/usr/bin/env", so the present code returns nullptr again. Cut into words, the line gives "/usr/bin/env", "-S", "perl" and "-wT". Perl is word 2, the scan starts at word 3, skips the w and finds T, so the result is "-T". Starting perl through env is common enough in scripts that this is the form I most want to cover.

The other two gaps are in the switches themselves. In "-l012T" the first letter outside the skip set is l, which is neither T nor t, so the loop moves on to the next word and finds none. In "-I lib -T" the word "lib" does not begin with '-', so the loop returns before it ever sees -T. Perl documents -l and -0 as taking optional octal digits and allows further switches behind them, and it lets the directory of -I follow after a blank.

I could patch the index arithmetic for each form, but every patch would interact with interpreter_end and with the two different blank sets the loop uses. Splitting the line into words once is simpler, because then finding perl and reading its switches are two separate questions about a list. The function words_of does only the splitting, and it treats a carriage return as a blank so that a script with CRLF line ends gives clean words.

For env, perl_word compares the part of the first word after its last slash with "env". Behind it I look for the first word that contains "perl", instead of modelling env's own options. A full model would have to know which env options take a value in which implementation, and that is far more than this job needs. It also means that "-Sperl", with the name joined to the switch, is found without a special case. When env is not the first word, the rule stays what it is today: the first word must contain "perl".

A setting needs some care. In "env -S PERL5LIB=/opt/perl/lib perl -T" the second argument contains "perl" but is not the program. So perl_word passes over a word that holds '=' and does not begin with '-'. The exemption for words with a leading '-' is there so that "--split-string=perl" still counts as naming perl. If no word qualifies, the function returns the number of words, the scan starts beyond the end and the result is nullptr.

For bundled switches, past_plain_switches keeps the existing set "acnpsUwWX" and adds only l and 0, each followed by any octal digits. It stops at the first other letter, because what follows may be that letter's value: in "-i.Tmp" the T belongs to a suffix, and in "-MText::Wrap" to a module name. I do not want to search a whole word for a T, since that would turn on taint checks for programs that never asked for them.

The -I case belongs in the loop, because it concerns the next word. When the scan of a word stops at I and that is the word's last letter, the loop skips one more word. With "-Ilib" the directory is already in the word and nothing is skipped. One odd line changes its result: for "-I -T" the present code returns "-T", while the new loop takes "-T" as the directory, which is how perl should read it as well. I accept that, since the line makes no sense as a request for taint checks.

Ordinary lines keep their results. "#!/usr/bin/perl -w -T" still gives "-T", "-Tw" still stops at T straight away, and "#!/usr/bin/perl" without switches still gives nullptr. A word that does not begin with '-' in any place other than after a bare -I still ends the search. The returned values remain the same two string constants or nullptr, which is also what the host state documents for main_taint, so nothing that uses the result has to change.

There are a few boundary conditions in the string handling. In words_of, end may be npos for the last word; substr then clamps the length, and a search that starts from npos returns npos, which ends the loop. The same holds in past_plain_switches when the digits run to the end of the word. Words are never empty, so reading the first character of each is safe, and an empty list, from a bare "#!", is answered by perl_word before it looks at words[0]. The only new dependency is the standard vector header.

A test should pack scripts with these first lines and check that each runs with taint mode on, for instance by printing ${^TAINT}: the blank after "#!", env with -S, env with a setting whose value contains "perl", "-l012T", and "-I lib -T". It should also check the negatives, "-i.Tmp" and "-MText::Wrap", at the level of the switch that is chosen, because perl itself may reject or act on those switches for other reasons. Finally, a lower-case t should be checked in at least one of the new forms, since -t asks for warnings instead of errors and must not turn into -T.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host_state.h"
 #include "platform.h"
@@ -27,6 +28,19 @@
         }
     }
     return out + "\"";
+}
+
+// The words of a line, cut at blanks; a carriage return counts as one.
+std::vector<std::string> words_of(const std::string& line) {
+    const char* const blanks = " \t\r";
+    std::vector<std::string> words;
+    size_t at = line.find_first_not_of(blanks);
+    while (at != std::string::npos) {
+        size_t end = line.find_first_of(blanks, at);
+        words.push_back(line.substr(at, end - at));
+        at = line.find_first_not_of(blanks, end);
+    }
+    return words;
 }
 
 bool is_dir_at(int dir_fd, const char* name) {
@@ -67,6 +81,32 @@
     return text;
 }
 
+// Which word of a #! line starts perl: the first one, or behind env the
+// first that names it, past env's own switches ("-S" may be joined to the
+// name) and NAME=value settings. The number of words when none does.
+size_t perl_word(const std::vector<std::string>& words) {
+    if (words.empty()) return 0;
+    if (words[0].substr(words[0].rfind('/') + 1) != "env")
+        return words[0].find("perl") != std::string::npos ? 0 : words.size();
+    for (size_t at = 1; at < words.size(); ++at) {
+        bool setting = words[at][0] != '-' && words[at].find('=') != std::string::npos;
+        if (!setting && words[at].find("perl") != std::string::npos) return at;
+    }
+    return words.size();
+}
+
+// The first letter in a word of bundled switches that is not one of those
+// without a value, nor -l or -0 with their octal digits: the taint switch, or
+// a switch that may take the rest of the word. npos when there is none.
+size_t past_plain_switches(const std::string& word) {
+    size_t at = 1;
+    for (;;) {
+        at = word.find_first_not_of("acnpsUwWX", at);
+        if (at == std::string::npos || (word[at] != 'l' && word[at] != '0')) return at;
+        at = word.find_first_not_of("01234567", at + 1);
+    }
+}
+
 // The taint switch (-T or -t) among the switches of a perl #! line, which
 // perl takes there only when the command line has it too, as the system
 // gives it to a script started by its name.
@@ -79,16 +119,16 @@
     if (n < 2 || line[0] != '#' || line[1] != '!') return nullptr;
     std::string first(line, static_cast<size_t>(n));
     first = first.substr(0, first.find('\n'));
-    size_t interpreter_end = first.find_first_of(" \t", 2);
-    if (interpreter_end == std::string::npos || first.substr(2, interpreter_end - 2).find("perl") == std::string::npos)
-        return nullptr;
-    for (size_t at = interpreter_end; at < first.size();) {
-        at = first.find_first_not_of(" \t\r", at);
-        if (at == std::string::npos || first[at] != '-') return nullptr;
-        size_t letter = first.find_first_not_of("acnpsUwWX", at + 1);
-        if (letter < first.size() && first[letter] == 'T') return "-T";
-        if (letter < first.size() && first[letter] == 't') return "-t";
-        at = first.find_first_of(" \t", at);
+    const std::vector<std::string> words = words_of(first.substr(2));
+    for (size_t at = perl_word(words) + 1; at < words.size(); ++at) {
+        const std::string& word = words[at];
+        if (word[0] != '-') return nullptr;
+        size_t letter = past_plain_switches(word);
+        if (letter == std::string::npos) continue;
+        if (word[letter] == 'T') return "-T";
+        if (word[letter] == 't') return "-t";
+        // -I at the end of its word: the directory is the next word.
+        if (word[letter] == 'I' && letter + 1 == word.size()) ++at;
     }
     return nullptr;
 }
